The price tests judge the franc to euro conversion only by the text printed on the Pixelor page. That text has two decimals, so a slightly wrong rate could go unnoticed.

Please have the tests also check the converted amount itself, precisely enough to pin the official rate, and check that a price refused by the layout gives no amount either. The page text should be covered on both sides of one euro, where the leading zero disappears. A price left empty should be shown to give no amount and still let both magazines lay out their page.

`priceForms` works from the outside: it puts a typed price into a `MemoryForm`, lays out the page, and compares either the `PriceNotANumber` refusal or the text at 130, 32. That is the right check for what the author sees on paper. It is a coarse check of the arithmetic, though, because the printed text has only two decimals.

The loss of precision matters for the rate. At 6.55957 francs to the euro, 100 francs is about 15.245 euros and shows as "15,24 Euros", while 3 francs is about 0.4573 and shows as ",46 Euros". With a rate carelessly rounded to 6.56, 100 francs would be about 15.2439 and 3 francs about 0.4573, so both texts would be the same. The "99.5" row would also still read "15.17 Euros". A wrong constant could therefore pass these rows.

The function behind this, `print::eurosForFrancs`, is declared in the print code and returns an optional double, so it can be tested directly. I prefer that to adding ever larger prices to `priceForms`. A large amount would expose the rate too, but it would also tie the test to how thousands are written on the page, which is a separate question that I have no reason to settle here.

For the direct rows I choose franc amounts that are exact multiples of the rate: "6,55957" must give 1.0, "13.11914" in English must give 2.0, ",655957" must give 0.1 and "655957" must give 100000.0. With a rate of 6.56 the last one would come out near 99993.4, and `QCOMPARE` on doubles rejects that easily. I write the expected euros as literals instead of dividing by `kFrancsPerEuro`, since an expectation computed from the same constant would follow any mistake in it. The expected amounts are also whole cents, so the rows hold whether or not the conversion rounds to cents. A "0" row confirms that zero is a price and not a missing one.

On the refusal side, `priceForms` already checks that the refusal carries the text as typed. I add one check beside it: the conversion must give no value for the same text and locale. That reuses the existing refused rows instead of copying them into a second table. I do not add the matching check to the accepted branch, because the "spaces around" row is accepted by the layout, and whether the spaces are stripped there or in the conversion is a detail the tests should leave free.

The page text has its own edge at one euro. The rows show that amounts below it lose their leading zero, but 3 francs and ",5" are both well under the limit. I add "6,5", which is about 0.991 euros and must read ",99 Euros", and "6,55957", which is exactly one euro and must read "1,00 Euros". Together they would catch a rule that removes the digit before the separator at one euro as well.

The empty price needs a test of its own. In `priceForms` an empty `euros` column means that the print is refused, so an empty price cannot be described there: it is no number, yet `PriceNotANumber` is documented as applying only to a price that is not empty. The new test states both halves, namely that the conversion gives nothing for an empty `QString` and that the layout still gives a `Page` for `Magazine::Pixelor` and `Magazine::Zorvane`. I do not assert what stands at 130, 32 in that case, because neither the declarations nor the existing checks say whether the item is absent or blank.

The class comment also has to change. It says that each data row pairs a locale and a typed price with a euro text, which is no longer true once a second table holds amounts as doubles, so I limit that sentence to `priceForms` and describe the two new tests after it. The existing helpers `addColumns` and `fetch` accept a double column as they stand, so no new include is needed and no existing check is loosened.

@@ -11,10 +11,12 @@
 using namespace scribel::test;
 
 // Checks that a typed franc price, read with one locale's decimal separator, shows as its euro
-// text on a Pixelor page or stops the layout with a PriceNotANumber refusal. Each data row pairs a
-// locale and a typed price with the expected euro text, left empty when the price must be refused.
-// priceForms puts the price into a MemoryForm, lays out the page, then checks either the refusal
-// or the text at one spot.
+// text on a Pixelor page or stops the layout with a PriceNotANumber refusal. Each priceForms row
+// pairs a locale and a typed price with the expected euro text, left empty when the price must be
+// refused. priceForms puts the price into a MemoryForm, lays out the page, then checks either the
+// refusal or the text at one spot.
+// francsToEuros checks the converted amount itself, which the two decimals on the page would blur,
+// and emptyPrice checks that a price left empty is no amount but stops no page.
 class TestPrice : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,9 @@
         QTest::newRow("English decimals") << english << u"99.5"_s << u"15.17 Euros"_s;
         // Amounts below one euro show no leading zero: 3 gives ",46 Euros".
         QTest::newRow("below one euro") << french << u"3"_s << u",46 Euros"_s;
+        // The zero goes just under one euro; at one euro the digit stays.
+        QTest::newRow("just under one euro") << french << u"6,5"_s << u",99 Euros"_s;
+        QTest::newRow("exactly one euro") << french << u"6,55957"_s << u"1,00 Euros"_s;
         QTest::newRow("no digit before the separator") << french << u",5"_s << u",08 Euros"_s;
         // Spaces around the number are accepted, but spaces inside it are not.
         QTest::newRow("spaces around") << french << u" 100 "_s << u"15,24 Euros"_s;
@@ -65,6 +70,8 @@
             QVERIFY(std::holds_alternative<print::PriceNotANumber>(layout));
             // The refusal carries the price exactly as typed, spaces included.
             QCOMPARE(std::get<print::PriceNotANumber>(layout).text, price);
+            // What the layout refuses has no euro amount either.
+            QVERIFY(!print::eurosForFrancs(price, locale).has_value());
             // Zorvane prints no price, so nothing stops its page.
             QVERIFY(std::holds_alternative<Page>(
                 print::layOutPage(form, Magazine::Zorvane, locale, kToday)));
@@ -74,6 +81,38 @@
             QCOMPARE(textAt(std::get<Page>(layout), 130, 32), euros);
         }
     }
+
+    // Multiples of the official rate, with the euros written out rather than computed from
+    // kFrancsPerEuro, so that a wrong rate cannot pass.
+    void francsToEuros_data() {
+        const QLocale french(QLocale::French);
+        const QLocale english(QLocale::English);
+        addColumns<QLocale, QString, double>("locale", "francs", "euros");
+        QTest::newRow("zero") << french << u"0"_s << 0.0;
+        QTest::newRow("ten cents") << french << u",655957"_s << 0.1;
+        QTest::newRow("one euro") << french << u"6,55957"_s << 1.0;
+        QTest::newRow("two euros in English") << english << u"13.11914"_s << 2.0;
+        QTest::newRow("whole francs") << french << u"655957"_s << 100000.0;
+    }
+    void francsToEuros() {
+        const auto [locale, francs, expected] =
+            fetch<QLocale, QString, double>("locale", "francs", "euros");
+        const auto euros = print::eurosForFrancs(francs, locale);
+        QVERIFY(euros.has_value());
+        QCOMPARE(*euros, expected);
+    }
+
+    // An empty price is no number, yet it is not refused: the page is laid out all the same.
+    void emptyPrice() {
+        const QLocale french(QLocale::French);
+        QVERIFY(!print::eurosForFrancs(QString(), french).has_value());
+        MemoryForm form;
+        form.setText(Field::SaisieRetribution, QString());
+        for (const Magazine magazine : {Magazine::Pixelor, Magazine::Zorvane}) {
+            const auto layout = print::layOutPage(form, magazine, french, kToday);
+            QVERIFY(std::holds_alternative<Page>(layout));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrice)
